When tests run as root, `load_and_dump_unprivileged` runs the load in a forked child, and breakdowns of that child are poorly reported. An exception from the load escapes into the child's copy of the test program. A failed `waitpid` passes for success, a failed `read` silently cuts the dump short, and a crash shows only as status -1.

The caller should get an exception for a load that threw and for a failed `pipe`, `fork`, `read` or `waitpid`, with the system's reason for those calls. A fatal signal should be named in the text, on its own line. Interrupted writes should be retried, and no child or descriptor left behind. Ordinary loads must give the same result as today.

The child does its work in the middle of a function that both processes run. After `fork` returns 0, the child gives up root, calls `load` and `dump`, writes the text to the pipe and leaves through `_exit`. That is sound as long as nothing throws. The parent reads until the end of the data, waits for the child and turns the exit status into `ok` and a possible extra line of text.

The worst gap is an exception from the load. `load` can throw, for instance through a progress callback, which runs in the child, or when memory runs out while it copies the entries out of the compact playlist. At present nothing catches it before it leaves the function, so it unwinds into the child's copy of whatever called the helper. That is a test runner, which probably catches the exception, records a failure and goes on with the remaining tests in the wrong process. Meanwhile the parent sits in `read`, because the child still holds the write end open.

The second gap is in the wait. The loop repeats `waitpid` only while it fails with `EINTR`, and `status` starts as 0. If `waitpid` fails for another reason, such as `ECHILD` because the process ignores `SIGCHLD`, the loop stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` is 0 and `answer.ok` becomes true. A load whose outcome is unknown is then reported as a success, which is the most harmful answer a test helper can give.

The read loop has a similar weakness. An error other than `EINTR` breaks out of it, and whatever has arrived so far is treated as the whole dump. If the child has already written everything and exited with 0, the caller gets `ok` true with a text that is cut short. A comparison in a test would then fail on missing lines, with no hint that the pipe was at fault.

The remaining gaps are smaller. `written <= 0` in the child treats an interrupted write as a broken pipe and exits with 4. A `fork` that fails throws while both pipe ends stay open. An exception in the parent while it collects the text would leave the child unreaped. The "pipe failed" and "fork failed" messages also leave out the reason that `errno` holds.

For the exception I put a `try` around the load and the dump inside the child. The handlers keep the message as the text to send and set a status of their own, 5, named `load_threw`. The parent recognises that status and throws a `std::runtime_error` whose message begins with "the unprivileged load threw: ". I could have put the message into `text` with `ok` false instead, as is done when root cannot be given up. But without root the same exception goes straight to the caller, and a test that only expects `ok` to be false would then pass as root and fail otherwise. Throwing in both cases keeps the two ways of running in step, although the original exception type cannot cross the process boundary.

Take a progress callback that throws `std::runtime_error("stop")` in a run as root. Under the present lines the exception leaves the child's branch and the parent receives no text for it. With the new lines the child writes `stop`, exits with 5, and the parent throws "the unprivileged load threw: stop". A thrown value that does not derive from `std::exception` has no message to pass on, so a fixed sentence stands in for it.

Now take a child that crashes with a segmentation fault before it writes anything. Today `WIFEXITED` is false, `code` is -1, and the text reads "(the unprivileged load ended with status -1)". On Linux the new text reads "(the unprivileged load was ended by signal 11: Segmentation fault)", and `ok` is false in both cases. The number comes from `WTERMSIG` and the words from `strsignal`, whose wording depends on the system, so a portable test should look for the signal number and not the words.

The exit codes are now used in the child and in the parent, so bare numbers in one comment no longer suffice. I name them in an unscoped enum, `child_status`, which converts to `int` without casts where it meets `_exit` and `WEXITSTATUS`. The values 0, 1, 3 and 4 keep their meaning, so an ordinary failed load still adds no note, and a child that cannot give up root still sends its reason and gets the existing note with status 3.

For cleanup I use two small owning classes rather than more calls to `close` on each error path. `open_descriptor` closes its descriptor at the end of its scope, or earlier through `close_now`. That early close still matters for the parent's write end, since the read loop would otherwise never see the end of the data. Because both ends are owned before `fork` is called, a failed `fork` releases them as the exception unwinds. In the child neither destructor matters, as it leaves through `_exit` and the kernel closes what is open.

`child_process` owns the duty to wait. Normally `wait` fulfils it and returns the raw status. If the parent throws first, for example because `read` fails, the destructor sends `SIGKILL` and then reaps the child. The signal is necessary because the read end is still open at that moment, so a child with more text than the pipe holds could stay blocked in `write` and the parent would hang in `waitpid`. `wait` gives up the process id before it calls `waitpid`, so that after a failure the destructor does not signal an id that may no longer belong to this child.

The error messages come from one function, `system_failure`, which copies `errno` before it builds any string. The exception object is complete before unwinding starts, so closing descriptors on the way out cannot change the reason it reports. "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". The old words stay at the front of the message, so code that looks for them still finds them.

One detail concerns partial text. If the child is killed while it is sending a dump, the last line that arrives may lack its newline, and the note would be glued to it. The parent therefore adds a newline before the note, but only when there is a note and the text does not already end with one. A successful load and an ordinary failed load produce no note, so their text passes through exactly as received.

A test should pin down the thrown case first, with a progress callback that throws on a folder of audio files, and expect an exception both as root and without it. A callback that raises `SIGKILL` in the child, run only as root, should give `ok` false and a text that mentions signal 9. The existing comparisons of whole dumps already guard the ordinary results. The failures of `read` and `waitpid` are hard to provoke without replacing system calls, although setting `SIGCHLD` to be ignored before the load should reach the `waitpid` one on Linux.

@@ -2,12 +2,14 @@
  * Runs the loader over files a test has written and renders entries and diagnostics as stable
  * text, with the folder's path masked and details that vary left out by option. A load can also
  * run in a forked child that has given up root, which sends its dump back through a pipe and its
- * outcome as an exit status. Tagged FLAC inputs are made by rebuilding the metadata blocks of an
- * existing file, so no encoder has to run for each.
+ * outcome as an exit status; what the load throws there is thrown again in the parent, and a
+ * child that breaks down is noted in the text. Tagged FLAC inputs are made by rebuilding the
+ * metadata blocks of an existing file, so no encoder has to run for each.
  */
 #include "tests/support/reader_test_support.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -86,6 +89,84 @@
 }
 
 bool depends_on_the_encoder(std::string_view name) { return name == "bitrate" || name == "filesize"; }
+
+// What the forked child of an unprivileged load says with its exit status.
+enum child_status {
+    load_succeeded = 0,
+    load_failed = 1,  // an ordinary failed load, described by its diagnostics
+    root_kept = 3,    // root could not be given up; the pipe carries the reason
+    pipe_failed = 4,  // writing to the pipe failed, so the text may be cut short
+    load_threw = 5,   // the pipe carries the exception's message
+};
+
+// The exception for the system call `call` that has just failed, with the reason from errno.
+std::runtime_error system_failure(const char* call) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// An open descriptor, closed at the end of its scope unless close_now() has closed it before.
+class open_descriptor {
+public:
+    explicit open_descriptor(int number) : number_(number) {}
+    ~open_descriptor() { close_now(); }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close_now() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;  // -1 once closed
+};
+
+// A forked child, waited for by wait(), or by the destructor when an exception in the parent
+// comes first.
+class child_process {
+public:
+    explicit child_process(pid_t id) : id_(id) {}
+    ~child_process() {
+        if (id_ == 0) return;
+        // Nobody reads the pipe any more, so a child blocked in write would not end by itself.
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the child to end and answers its status as waitpid gives it.
+    int wait() {
+        // The id is given up first: when waitpid fails, it may no longer be this child's, and the
+        // destructor must not send it a signal.
+        const pid_t id = std::exchange(id_, 0);
+        int status = 0;
+        while (waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) throw system_failure("waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t id_;  // 0 once waited for
+};
+
+// The line that tells how a child broke down, from its waitpid status; empty when the child ended
+// as a load that succeeded or failed does.
+std::string breakdown_note(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "(the unprivileged load was ended by signal " + std::to_string(number) + ": " + strsignal(number) +
+               ")\n";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == load_succeeded || code == load_failed) return "";
+    return "(the unprivileged load ended with status " + std::to_string(code) + ")\n";
+}
 
 }  // namespace
 
@@ -136,29 +217,42 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        close(ends[0]);
+    if (pipe(ends) != 0) throw system_failure("pipe");
+    // Owned from here on, so that both ends are closed when fork or anything after it fails.
+    open_descriptor read_end(ends[0]);
+    open_descriptor write_end(ends[1]);
+    const pid_t forked = fork();
+    if (forked < 0) throw system_failure("fork");
+    if (forked == 0) {
+        read_end.close_now();
         std::string text;
-        // The exit status carries the outcome: 0 for a load that succeeded, 1 for one that failed,
-        // 3 when root could not be given up, 4 when writing to the pipe failed.
-        int status = 3;
+        // The exit status carries the outcome, as child_status lists it.
+        int status = root_kept;
         // The groups have to change before the user, because after setuid the process no longer
         // has the right to change them.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 || geteuid() == 0) {
             text = "cannot become user 65534: " + std::string(std::strerror(errno)) + "\n";
         } else {
-            const load_result result = load(inputs, options);
-            text = dump(result, folder.path());
-            status = result.ok ? 0 : 1;
+            // An exception that left this function would unwind into the child's copy of the test
+            // program, which could then go on with other tests. Its message goes to the parent.
+            try {
+                const load_result result = load(inputs, options);
+                text = dump(result, folder.path());
+                status = result.ok ? load_succeeded : load_failed;
+            } catch (const std::exception& error) {
+                text = error.what();
+                status = load_threw;
+            } catch (...) {
+                text = "an exception not derived from std::exception";
+                status = load_threw;
+            }
         }
         // A pipe may accept only part of the text at once, so the loop goes on from where the last
         // write stopped.
         for (std::size_t at = 0; at < text.size();) {
-            const ssize_t written = ::write(ends[1], text.data() + at, text.size() - at);
-            if (written <= 0) _exit(4);
+            const ssize_t written = ::write(write_end.number(), text.data() + at, text.size() - at);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) _exit(pipe_failed);
             at += std::size_t(written);
         }
         // _exit skips the exit handlers and the stdio buffers copied from the parent by fork,
@@ -167,25 +261,28 @@
     }
     // While the parent holds a write end open, read never reports the end of the data and the loop
     // below would hang.
-    close(ends[1]);
+    write_end.close_now();
+    child_process child(forked);
     dumped_load answer;
     char buffer[4096];
     // The pipe is drained before waiting for the child. A dump larger than the pipe's capacity
     // would otherwise leave the child blocked in write and the parent in waitpid.
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read(read_end.number(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        // What has arrived so far must not pass for the whole dump.
+        if (got < 0) throw system_failure("read");
         answer.text.append(buffer, std::size_t(got));
     }
-    close(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    answer.ok = code == 0;
-    // Status 1 is an ordinary failed load, already described by its diagnostics; other nonzero
-    // codes, and -1 for a child ended by a signal, are noted in the text.
-    if (code != 0 && code != 1) answer.text += "(the unprivileged load ended with status " + std::to_string(code) + ")\n";
+    const int status = child.wait();
+    // Without root the exception would have reached the caller by itself, so it does here too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == load_threw) {
+        throw std::runtime_error("the unprivileged load threw: " + answer.text);
+    }
+    answer.ok = WIFEXITED(status) && WEXITSTATUS(status) == load_succeeded;
+    const std::string note = breakdown_note(status);
+    // A child that ended while writing may have left its last line unfinished.
+    if (!note.empty() && !answer.text.empty() && answer.text.back() != '\n') answer.text += "\n";
+    answer.text += note;
     return answer;
 }
 
